When another X client briefly grabs the keyboard, for example a window manager handling a volume key or a shortcut, the application is deactivated even though its window still has the input focus. The frame loop stops, the picture is cleared, a pointer drag in progress is lost, and keys the user is still holding read as released afterwards.

Please keep an active application active through such a grab. No key may stay stuck if it is released during the grab, and keys still held when it ends should read as held again. A real loss of focus must deactivate as it does today.

The FocusOut case checks only m_active and then calls SetActive(0). It never looks at event->xfocus.mode, so it cannot tell a window that lost the focus from a window whose keyboard input is borrowed for a moment. X sends FocusOut with mode NotifyGrab when a client activates a keyboard grab, and FocusIn with mode NotifyUngrab when the grab ends. The focus window itself is the same throughout, unless someone moves the focus in between.

The cost of treating the grab as a loss of focus is high. The class declares that a change of the active state clears the key states and the button mask, and that deactivation also clears the drawing target. Tick does nothing while the application is inactive. So one press of a global shortcut key interrupts the frames, blanks the picture and forgets a held pointer button, and the FocusIn that follows starts again from an empty input state.

Take a user who holds w, whose engine code is 37, and then taps a key that the window manager has grabbed. Under the present lines, FocusOut with NotifyGrab calls SetActive(0) and slot 37 goes to 0. FocusIn with NotifyUngrab then calls SetActive(1), and slot 37 stays 0 although w is still down, at least until another KeyPress for it arrives. Under the new lines, the FocusOut only zeroes m_keyStates and the application stays active. The FocusIn then re-reads the keyboard and puts slot 37 back to 128.

I do not want to simply ignore the grab's FocusOut. While another client holds the grab, key releases normally go to that client, so a key let go during the grab would keep its 128 here. Clearing all key states at NotifyGrab prevents that, and it matches what a deactivation already does to them. The button mask is a different matter: a keyboard grab does not take pointer events away, so button releases still arrive and m_buttonMask can stay as it is. That is also what keeps a drag alive.

Clearing alone would still leave the user with a held key that reads as up, so the state has to be rebuilt when the grab ends. XQueryKeymap returns one bit per keycode for the keys that are physically down. I turn each set bit into a keysym with XLookupKeysym at index 0, just as the KeyRelease case does, and mark its slot with 128. Remembering the states from before the grab and restoring them would be simpler, but it would bring back exactly the keys that were released in the meantime. The query costs one round trip per ended grab, which is negligible.

The query answers for the present moment, while events may still be waiting in the queue. This does no harm. If a key is reported as held and released just afterwards, its KeyRelease is still to come and sets the slot to 0. If a key was released before the query, the slot is already 0 and the queued release changes nothing. The re-read sets states only and calls neither OnKeyDown nor OnChar, because the user has not pressed anything new.

On the FocusIn side, an inactive application must still become active whatever the mode is. It may have missed an earlier FocusIn, for instance because HandleXEvent returns 0 while paused, and a NotifyUngrab then truthfully says that the focus is here. The re-read is therefore an else branch for an application that is already active. It also requires m_window, since HandleKeyPress records no key without a window.

A real change of focus during a grab, such as Alt+Tab in many window managers, arrives with mode NotifyWhileGrabbed, and an ordinary one with NotifyNormal. Both still reach SetActive(0), because only NotifyGrab is singled out. One consequence deserves mention: a screen locker that grabs the keyboard without taking the focus no longer deactivates the application. X gives that case the same mode as a shortcut, so this code cannot separate the two.

The re-read is one more place that needs the rule from keysym to key-state slot, which is so far written out as KetrelKeysymToKeyCode with a mask of 255 at each use. A disagreement between these places would mean a stuck key. I therefore put the rule into one small local function and use it for the press, the release, the engine-built key events and the re-read. The slots stay the same. Both helpers are local to this source, so the class declaration does not change.

A test should send FocusOut with NotifyGrab to an active application and check that it stays active, that SetActive is not called, that a held key reads 0 and that the button mask is unchanged. FocusOut with NotifyNormal and with NotifyWhileGrabbed should still deactivate. FocusIn with NotifyUngrab should activate an inactive application. For an active one, it should leave every slot at 0 when no key is physically down on the server. Checking a key that is restored to 128 needs real key input on the test display, probably through the XTEST extension.

@@ -10,6 +10,42 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+
+namespace
+{
+
+// The m_keyStates slot of a keysym. Whatever sets or clears a single key's state takes the slot
+// from here, so that a press, its release and a re-read of the keyboard always agree.
+u32 KeyStateSlot(u32 keysym)
+{
+    return KetrelKeysymToKeyCode(keysym) & 255;
+}
+
+// Rebuilds the key states from the keys that are physically down now. Only the states change:
+// no hook is called for a key found held.
+void ReadHeldKeys(Display* display, u8 (&keyStates)[256])
+{
+    // One bit per keycode, the lowest bit of a byte first.
+    char held[32];
+    XQueryKeymap(display, held);
+    memset(keyStates, 0, sizeof(keyStates));
+
+    // XLookupKeysym reads only the display and the keycode of the event.
+    XKeyEvent key;
+    memset(&key, 0, sizeof(key));
+    key.type = KeyPress;
+    key.display = display;
+    // X keycodes start at 8.
+    for (u32 keycode = 8; keycode < 256; ++keycode)
+    {
+        if (!(held[keycode / 8] & (1 << (keycode % 8))))
+            continue;
+        key.keycode = keycode;
+        keyStates[KeyStateSlot((u32)XLookupKeysym(&key, 0))] = 128;
+    }
+}
+
+}
 
 // Returns 0 without looking at the event while paused, and 1 for everything else, a null event
 // included. While a window exists and m_pacingMode is 2, an event of any type restarts the idle
@@ -34,7 +70,7 @@
         if (!m_window)
             memset(m_keyStates, 0, sizeof(m_keyStates));
         else
-            m_keyStates[KetrelKeysymToKeyCode((u32)XLookupKeysym(&event->xkey, 0)) & 255] = 0;
+            m_keyStates[KeyStateSlot((u32)XLookupKeysym(&event->xkey, 0))] = 0;
         break;
     case ButtonPress:
     case ButtonRelease:
@@ -63,9 +99,21 @@
     case FocusIn:
         if (!m_active)
             SetActive(1);
+        // The end of a keyboard grab that the application stayed active through: keys still held
+        // count as held again.
+        else if (m_window && event->xfocus.mode == NotifyUngrab)
+            ReadHeldKeys(event->xfocus.display, m_keyStates);
         break;
     case FocusOut:
-        if (m_active)
+        if (!m_active)
+            break;
+        // Another client grabbed the keyboard (a window manager's shortcut, say), but the focus
+        // has not moved, so the application stays active. Key releases may go to the grabbing
+        // client, so no key is kept as held. Pointer events still arrive, and the button mask
+        // stays. A focus change during the grab comes as NotifyWhileGrabbed and does deactivate.
+        if (event->xfocus.mode == NotifyGrab)
+            memset(m_keyStates, 0, sizeof(m_keyStates));
+        else
             SetActive(0);
         break;
     case ConfigureNotify:
@@ -95,7 +143,7 @@
     // Index 0 gives the keysym without modifiers, so the key-state slot is the same with or
     // without Shift. OnKeyDown receives keypad Enter as Return.
     u32 keysym = (u32)XLookupKeysym(&event->xkey, 0);
-    m_keyStates[KetrelKeysymToKeyCode(keysym) & 255] = 128;
+    m_keyStates[KeyStateSlot(keysym)] = 128;
     OnKeyDown(keysym == XK_KP_Enter ? (u32)XK_Return : keysym);
     // The hook may have closed the window.
     if (!m_window)
@@ -183,11 +231,11 @@
     switch (event.type)
     {
     case KE_EVENT_KEY_DOWN:
-        m_keyStates[KetrelKeysymToKeyCode(event.keysym) & 255] = 128;
+        m_keyStates[KeyStateSlot(event.keysym)] = 128;
         OnKeyDown(event.keysym);
         break;
     case KE_EVENT_KEY_UP:
-        m_keyStates[KetrelKeysymToKeyCode(event.keysym) & 255] = 0;
+        m_keyStates[KeyStateSlot(event.keysym)] = 0;
         break;
     case KE_EVENT_CHAR:
         OnChar(event.character);
